The two tests about a lost connection claim more than they check. One never uses the panel after the connection returns, and the other accepts a level reading that may predate the drop. Both should fail if the panel mishandles a returning link.

WithoutAConnectionThePanelSendsNothing opens the panel with SetConnectStatus(false), ticks once, clicks chkTI(0) and presses Enter in txtTI(0). Only then does it call SetConnectStatus(true), and the checks follow at once. Its comment says this shows that a restored connection alone does not let the panel talk, but nothing acts on the panel after the restore. The trace is therefore empty whatever the panel would do. If Tick() consulted the link's status directly instead of AllowDeviceComm(), the test would still pass today. KeepsWorkingWhenTheLinkDropsAndComesBack has a similar hole. It clears the trace before the last Tick() and never looks at it again, and its check on labLevel only asks for some text, without making sure that the label was empty beforehand.

For the first test I repeat the same tick, click and Enter once the connection is back, and keep the existing checks after them. I also expect PendingCount() to be 0, because a request could be accepted by the link without being on the line yet. I deliberately do not call Settle() there. Processing events could deliver a window activation, which probably takes AllowDeviceComm from the link again, and that would be a different situation from the one under test.

For the second test I tick once with the link up and expect a level, so the drop happens on a panel that is already showing a reading. After the reconnection I empty labLevel through Widgets().SetText before the tick, so the text found afterwards has to come from a new answer. Comparing the level before and after would not work, because an unchanged instrument may well give the same value twice. I also expect Requests() to be non-empty, which gives the second trace.Clear() a purpose.

Suppose labLevel shows "250.00" before the drop and the panel no longer reads the level after it. Under the present lines "250.00" is still there and EXPECT_NE passes. Under the new lines the label is "" before the last tick, stays "" and the check fails. With a panel that works, the tick after the reconnection should fill the label as the comment there already says, so the sharper checks should hold for the program as it stands.

@@ -377,8 +377,8 @@
 TEST_F(Mv31Controls, WithoutAConnectionThePanelSendsNothing)
 {
     sim_->ClosePanel();
-    // The panel is opened while the link reports no connection. The connection is restored before
-    // the checks, to show that this alone does not let the panel talk.
+    // The panel is opened while the link reports no connection. The same actions are repeated once
+    // the connection is restored, to show that this alone does not let the panel talk.
     sim_->comm.SetConnectStatus(false);
     trace.Clear();
     sim_->OpenPanel();
@@ -387,7 +387,12 @@
     Type("txtTI(0)", "20");
     Enter("txtTI(0)");
     sim_->comm.SetConnectStatus(true);
+    sim_->panel->Panel().Tick();
+    qobject_cast<QCheckBox *>(sim_->Control("chkTI(0)"))->click();
+    Type("txtTI(0)", "20");
+    Enter("txtTI(0)");
     EXPECT_FALSE(sim_->panel->AllowDeviceComm());
+    EXPECT_EQ(sim_->comm.PendingCount(), 0);
     EXPECT_TRUE(trace.Requests().empty());
     EXPECT_EQ(sim_->Display("labError"), "black");
     EXPECT_EQ(sim_->Display("labLevel"), "");
@@ -395,6 +400,9 @@
 
 TEST_F(Mv31Controls, KeepsWorkingWhenTheLinkDropsAndComesBack)
 {
+    // The level is read once with the link up, so the drop meets a panel that shows a reading.
+    Tick();
+    EXPECT_NE(sim_->Display("labLevel"), "");
     trace.Clear();
     sim_->comm.SetConnectStatus(false);
     Tick();
@@ -403,8 +411,11 @@
     EXPECT_EQ(sim_->Display("labError"), "red");
     EXPECT_TRUE(trace.Of("TX").empty());
     sim_->comm.SetConnectStatus(true);
+    // The label is emptied first, so a reading from before the drop cannot pass for a new one.
+    sim_->panel->Widgets().SetText("labLevel", "");
     trace.Clear();
     Tick();
+    EXPECT_FALSE(trace.Requests().empty());
     EXPECT_EQ(sim_->Display("labError"), "black");
     EXPECT_NE(sim_->Display("labLevel"), "");
 }
